Tidy the set-up code of the tests that compare the script's rows on in-memory copies with the same rows writing voxel by voxel. Several tests repeat the steps that run a script on a window, and one test builds by hand a second window that the common runner could make. Calls to that runner carry four bare sizes and two bare booleans, so a reader cannot tell which outcome is which. Give the shared steps one home and make each call say what it runs. The scripts, depths, shapes and existing comparisons must stay, including the text printed before a failing row.

The weakness here is in how the tests are written, not in what they check. Running a script takes a sink, an `ImageProcessor` and a call to `process` with a parsed table, and that call is spelled out in both branches of `run` and the whole sequence again in three tests. Where the values have to reach memory, a `ZuDuplicatingSetterScope` is placed around it by hand as well.

The second problem is the signature of `run`. It takes `xs`, `ys`, `zs` and `z`, then a `Kind`, then `bulk` and `refreshed`. A call such as `run(script, 23, 17, shape.zs, shape.z, kind, true, refreshed)` can only be read with the declaration beside it. The two booleans are adjacent and have the same type, so swapping them compiles without complaint and quietly compares something else.

The third problem is `ResultsTheDepthCannotHoldShowAsStored`. It obtains its first outcome from `run`, then cleans the stack, makes another window of the same size, depth and picture, runs the script under the duplicating setter, and redraws the display from memory. That is what `run` already does when `bulk` and `refreshed` are both true. The hand-written copy can drift away from `run` without anybody noticing.

I start with the smallest shared step. `runRows` makes the processor and runs the parsed script on a window through whatever setter the area has. `runRowsIntoMemory` installs the duplicating setter for the length of that call. `drawFromMemory` wraps the long refresh call with its null box. The null argument still selects the overload that takes a box pointer, which means the whole slice.

The sink stays a parameter of these helpers. Returning the printed text would look neater, but it would weaken a check. When a row fails, `run` catches the exception and still puts `sink.text` into the outcome. If the first row of a script prints a line and the second one throws, the present code keeps that line and compares it between the two runs. A helper returning a string would lose it during unwinding, and both sides would then compare equal as empty strings. With the sink owned by `run`, the line survives.

For the arguments of `run` I use two small scoped enumerations in place of the booleans. `Writing` says whether the values come from copies or go through the window, and `Shown` says whether the display is kept as written or redrawn from memory. Swapping them is now a compile error. An options struct with two boolean members would give names too, but a call could then omit one and silently take its default. I prefer that each call states both choices, so the default for `refreshed` goes away.

The four sizes move into a `Shape` at namespace scope. The first test already has a local struct of that name, with a label, `zs` and `z`, while 23 and 17 are repeated in its two calls. Adding `xs` and `ys` puts a whole shape in one row of the table. The second test can then describe its 19 by 13 single slice in the same way.

I take one concrete case through the first test. For `BP32` and the shape "middle of three", the present condition gives `refreshed` true, because `shape.zs` is 3, and the calls pass 23, 17, 3 and 1. With the new lines the shape holds those same four numbers and the condition gives `Shown::Redrawn`. For `BP32` and "one slice" the condition is false, because 3 becomes 1, so the display is compared as written. `BP1` is redrawn for all three shapes, as it is now.

The second test becomes two calls to `run` that differ in a single argument. For `calValue,300,7` the first call keeps the display that the copy wrote and the second keeps the display redrawn from memory. Their equality is exactly the claim in the comment above the scripts. The existing assertion that the first run did not fail stays in place. A failure in the second run used to escape `process` and end the test. It is now caught by `run`, so the comparison of the two `failure` strings has to report it, and it does, since the first is known to be empty.

That comparison goes into `expectSame`, which checks values, display, text and failure with four separate expectations. The first test already makes these four, and the second gains the text and failure ones. The text should agree in the second test because both runs execute the same script on equal pictures in the same way. I considered an equality operator on `Outcome` instead, but a single failed comparison would then not say which part differs.

Inside `run` I leave the explicit restoration of the saved setter after the catch block. The scope probably restores it on the bulk path already, but the voxel-by-voxel path installs its setter directly and needs the line. The redraw must also go through the saved setter on both paths. I also keep the two outcomes as named variables instead of nesting the calls inside `expectSame`. Both runs use the process-wide image stack, and the order in which function arguments are evaluated is not specified.

The test without the duplicating setter must call `runRows` and not the other helper, since its point is that the area's own setter leaves memory alone. It still takes its snapshots of values and display before the run and compares both afterwards, so using the wrong helper there would make the memory check fail.

In the test where the filter fails half way, the block around the scope disappears because `runRowsIntoMemory` holds the scope itself. The exception unwinds through the helper, so the scope ends before `EXPECT_THROW` finishes, and the pixel filters are put back afterwards as now. The expected type is still `jsem::Failure`, and the three-row script is the same.

No new case is needed, because this work changes how the cases are expressed. What I have to confirm is that the coverage is intact: the same scripts, the same five kinds, the same three shapes, the same rule for redrawing, and a trace that still names the kind, the shape and the script. The `name` member stays first in `Shape`, so the trace text in the loop reads as it did.

@@ -46,6 +46,24 @@
     jsem::LineScanner scanner(text);
     t->parse(scanner, ZuCsv::PATTERN_COMMA_SEPARATED, nullptr);
     return t;
+}
+
+// The script's rows on the window, through whatever setter its area has. The
+// sink is the caller's, so what was printed before a failing row is kept.
+void runRows(ZuLumoFrame& w, const std::string& script, Sink& sink) {
+    ImageProcessor ip;
+    ip.process(w, *csv(script), sink);
+}
+
+// The same with the duplicating setter installed for the run.
+void runRowsIntoMemory(ZuLumoFrame& w, const std::string& script, Sink& sink) {
+    ZuDuplicatingSetterScope scope(w.displayArea("test"));
+    runRows(w, script, sink);
+}
+
+// The whole current slice drawn again from memory, through the area's setter.
+void drawFromMemory(ZuLumoFrame& w) {
+    w.displayArea("test").setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
 }
 
 std::vector<int32_t> valuesOf(const ZuLumoFrame& w) {
@@ -87,30 +105,49 @@
     bool unsignedView; // no storage to copy: every row works on the window
 };
 
-// The script on a new window; bulk: with the duplicating setter itself;
-// refreshed: the display then drawn again from memory, as the script window
-// does after a run.
-Outcome run(const std::string& script, int32_t xs, int32_t ys, int32_t zs, int32_t z, const Kind& kind,
-            bool bulk, bool refreshed = false) {
+struct Shape {
+    const char* name;
+    int32_t xs, ys, zs;
+    int32_t z; // the current slice
+};
+
+// How the rows' values reach memory: handed back from copies, with the
+// duplicating setter itself, or one by one through the window, with the
+// setter of a class of its own.
+enum class Writing { FromCopies, VoxelByVoxel };
+
+// The display an outcome keeps: as the rows left it, or then drawn again
+// from memory, as the script window does after a run.
+enum class Shown { AsWritten, Redrawn };
+
+// Part by part, so that a difference names the part it is in.
+void expectSame(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.display, expected.display);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.failure, expected.failure);
+}
+
+// The script on a new window of its own.
+Outcome run(const std::string& script, const Shape& shape, const Kind& kind, Writing writing, Shown shown) {
     ImageProcessor::cleanStack();
-    std::shared_ptr<zupkg::fund::voxels::ZuVoxels> v = volume(xs, ys, zs, kind.depth, picture(xs, ys, zs));
+    std::shared_ptr<zupkg::fund::voxels::ZuVoxels> v =
+        volume(shape.xs, shape.ys, shape.zs, kind.depth, picture(shape.xs, shape.ys, shape.zs));
     if (kind.unsignedView) v = std::make_shared<zupkg::fund::voxels::ZuUnsignedVoxels>(v);
     ZuLumoFrame* w = ZuLumoFrame::create(v, std::string("t"));
     auto& area = w->displayArea("test");
-    area.fixZ(z);
-    area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
+    area.fixZ(shape.z);
+    drawFromMemory(*w);
     Sink sink;
-    ImageProcessor ip;
     std::string failure;
     const auto saved = area.getValueSetter();
     try {
-        if (bulk) {
-            ZuDuplicatingSetterScope scope(area);
-            ip.process(*w, *csv(script), sink);
+        if (writing == Writing::FromCopies) {
+            runRowsIntoMemory(*w, script, sink);
         } else {
             area.setValueSetter(
                 std::make_shared<VoxelByVoxel>(std::dynamic_pointer_cast<ZuDisplayValueSetter>(saved)));
-            ip.process(*w, *csv(script), sink);
+            runRows(*w, script, sink);
         }
     } catch (const std::exception& e) {
         // Failures are compared too; their frames differ.
@@ -118,7 +155,7 @@
         failure = failure.substr(0, failure.find('\n'));
     }
     area.setValueSetter(saved);
-    if (refreshed) area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
+    if (shown == Shown::Redrawn) drawFromMemory(*w);
     return {valuesOf(*w), area.displayBuffer(), sink.text, failure};
 }
 
@@ -160,11 +197,9 @@
         "crossShifting",
         "toY",
     };
-    struct Shape {
-        const char* name;
-        int32_t zs, z;
-    };
-    const Shape shapes[] = {{"one slice", 1, 0}, {"first of three", 3, 0}, {"middle of three", 3, 1}};
+    const Shape shapes[] = {{"one slice", 23, 17, 1, 0},
+                            {"first of three", 23, 17, 3, 0},
+                            {"middle of three", 23, 17, 3, 1}};
     const Kind kinds[] = {{"BP1", Depth::BP1, false},
                           {"BP8", Depth::BP8, false},
                           {"BP16", Depth::BP16, false},
@@ -181,14 +216,12 @@
                 // to write at each point, from a copy with the last slice;
                 // and a 1-bit image stores a written 1 as its bit (x % 8),
                 // which the copy hands on as it reads back.
-                const bool refreshed =
+                const bool showsWrites =
                     kind.depth == Depth::BP1 || (kind.depth == Depth::BP32 && shape.zs > 1);
-                const Outcome bulk = run(script, 23, 17, shape.zs, shape.z, kind, true, refreshed);
-                const Outcome byVoxel = run(script, 23, 17, shape.zs, shape.z, kind, false, refreshed);
-                EXPECT_EQ(bulk.values, byVoxel.values);
-                EXPECT_EQ(bulk.display, byVoxel.display);
-                EXPECT_EQ(bulk.text, byVoxel.text);
-                EXPECT_EQ(bulk.failure, byVoxel.failure);
+                const Shown shown = showsWrites ? Shown::Redrawn : Shown::AsWritten;
+                const Outcome fromCopies = run(script, shape, kind, Writing::FromCopies, shown);
+                const Outcome byVoxel = run(script, shape, kind, Writing::VoxelByVoxel, shown);
+                expectSame(fromCopies, byVoxel);
             }
 }
 
@@ -196,21 +229,14 @@
     // Voxel by voxel the display is given the value before it is stored;
     // from a copy it shows the stored value, as the window's next refresh does.
     const char* scripts[] = {"calValue,300,7", "bin,20,1000,-1000"};
+    const Shape shape{"one slice", 19, 13, 1, 0};
+    const Kind kind{"BP8", Depth::BP8, false};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        const Outcome bulk = run(script, 19, 13, 1, 0, Kind{"BP8", Depth::BP8, false}, true);
-        ASSERT_EQ(bulk.failure, "");
-        ImageProcessor::cleanStack();
-        ZuLumoFrame* w = window(19, 13, 1, Depth::BP8, picture(19, 13, 1));
-        {
-            ZuDuplicatingSetterScope scope(w->displayArea("test"));
-            Sink sink;
-            ImageProcessor ip;
-            ip.process(*w, *csv(script), sink);
-        }
-        EXPECT_EQ(bulk.values, valuesOf(*w));
-        w->displayArea("test").setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr);
-        EXPECT_EQ(bulk.display, w->displayArea("test").displayBuffer());
+        const Outcome asWritten = run(script, shape, kind, Writing::FromCopies, Shown::AsWritten);
+        ASSERT_EQ(asWritten.failure, "");
+        const Outcome redrawn = run(script, shape, kind, Writing::FromCopies, Shown::Redrawn);
+        expectSame(asWritten, redrawn);
     }
 }
 
@@ -221,8 +247,7 @@
         const auto before = valuesOf(*w);
         const auto shown = w->displayArea("test").displayBuffer();
         Sink sink;
-        ImageProcessor ip;
-        ip.process(*w, *csv(script), sink);
+        runRows(*w, script, sink);
         EXPECT_EQ(valuesOf(*w), before);
         EXPECT_NE(w->displayArea("test").displayBuffer(), shown);
     }
@@ -239,11 +264,7 @@
     };
     ZuLumoFrame* w = window(4, 3, 1, Depth::BP16, {1, 2, 3});
     Sink sink;
-    ImageProcessor ip;
-    {
-        ZuDuplicatingSetterScope scope(w->displayArea("test"));
-        EXPECT_THROW(ip.process(*w, *csv("calValue,1,5\ngaussian2d,1\ncalValue,0,0"), sink), jsem::Failure);
-    }
+    EXPECT_THROW(runRowsIntoMemory(*w, "calValue,1,5\ngaussian2d,1\ncalValue,0,0", sink), jsem::Failure);
     ImageProcessor::pixelOps() = saved;
     const auto got = valuesOf(*w);
     for (size_t i = 0; i < got.size(); ++i)
